On a case-sensitive file system, ResolveTexturePath misses textures that a scene made on Windows names in another case. A scene that says "Maps\Brick.PNG" beside a file maps/brick.png gets its own name back, as if the texture were missing. When a scene folder is given and the exact lookups fail, a name should be found there whatever the case of its ASCII letters, in folder names as well as the file name. Names found today must resolve as they do now, lookups without a scene folder must not change, and the answer must not depend on directory order.

ResolveTexturePath turns the name a scene carries into a path on this machine. The scene often comes from Windows, and the function already allows for that: it detects a drive prefix with slashed[1] == ':' and works on a slashed form of the name. What it does not allow for is that Windows treats "Brick.PNG" and "brick.png" as the same file. A scene can therefore name a texture in a case that differs from the file on disk and still work on the machine where it was made.

The cause is that each candidate goes straight to is_file, which asks fs::is_regular_file about that exact spelling. On a case-sensitive file system, the answer for the wrong case is simply no. The function tries full, then the file name in the scene's folder, and then falls through to return name. The texture is sitting in the right place, but the result is the same as if it did not exist.

Take a scene folder that holds maps/x.png and the name "Maps\X.PNG". Today full is Maps/X.PNG under the scene folder, which is not a file there, and X.PNG directly in the folder is not one either. The function returns "Maps\X.PNG" unchanged. With the search I have in mind, the folder is listed, maps matches Maps, then x.png matches X.PNG, and the result is the real path of maps/x.png.

The second example is "C:\textures\Y.PNG" with y.png in the scene folder. The drive prefix rules out searching for the whole name under the scene, so only the file name counts. Today Y.PNG is not a file there, and the Windows path comes back untouched. Under the new lines, the search for the file name alone lists the scene folder, matches y.png and returns its path.

Lowercasing the name and testing that would be shorter, but it only helps when the disk happens to use lowercase. A file called Brick.png would still be missed by a scene that says BRICK.PNG. The spelling has to come from the disk, so the folder must be listed and each entry compared with the wanted name. This also means that the returned path has the spelling on disk, and any later open of it succeeds.

Every folder in the name needs the same treatment, because a wrong case in Maps fails just as surely as one in the file name. I walk the relative path one component at a time and keep all the places reached so far, not only the first match. A case-sensitive disk can hold both Maps and maps, with the file only in the second. If the walk committed to Maps because its spelling is exact, it would miss a file that is there.

Keeping several candidates raises the question of which one wins. The order in which fs::directory_iterator yields entries is unspecified, so taking the first would let the same scene pick different textures on two machines. I sort the matches and then move the exact spelling to the front. If a folder holds Brick.png and brick.png and the scene says BRICK.png, Brick.png wins, since uppercase B sorts before lowercase b. At the end, the first candidate that is a regular file is the answer.

The new search must come after both exact lookups, not between them. Suppose a scene names maps/Brick.png, and the folder holds maps/brick.png and also Brick.png at its top. Today the exact file name at the top is found. If the search for the whole name in any case ran first, that scene would silently switch to another image. With the search placed last, it only runs where the function would otherwise give up, so every name that is found today keeps its result.

It should also run only when there is a scene folder. Import passes scene_dir_, while export, the bitmap texture and the network path pass an empty string. With an empty scene_dir, a search would have to list the working directory, which says nothing about where the scene's textures are. For those callers nothing changes: the exact checks run as before, and the name comes back when they fail.

The whole name is searched only if it is relative, has no drive prefix and has a scene folder to start from. The choice between given and dir / given already rests on the first and last of these conditions, so I put all three in one boolean and use it in both places. Inside the !drive branch, the boolean is true exactly when given is not absolute and dir is not empty, so full keeps the value it has now. An absolute name is still searched for by its file name alone, as a drive name is.

Comparison folds ASCII letters only. Folding other letters properly depends on the encoding of file names and on Unicode tables, which the standard library does not offer portably. A wrong fold could also match files that Windows considers distinct. I compare the native strings of the paths, so no conversion takes place and an entry with an odd name in the folder cannot make it throw. Letters outside ASCII must match exactly, as they do now.

A few path components are not entries in a listing. The iterator does not yield "." or "..", and a trailing separator gives an empty last component. These are appended as they stand, so "..\Shared\x.png" still climbs from the scene folder before matching Shared. A trailing separator cannot turn into a match, because the final is_file check rejects a path that is not a regular file. The result goes through lexically_normal like the existing returns, so no dots are left over where they can be collapsed.

Errors stay quiet, in keeping with is_file, which swallows its error code. A folder that is missing, or that cannot be listed, gives no matches, and the name comes back for the warning. Listing costs more than one status query, but it only happens for names that both exact checks have already missed, and it reads one folder per component for each place reached. I see no need to remember the listings between calls.

Tests should cover a wrong case in the file name, a wrong case in a folder and a drive path whose file name differs only in case. One case with both Maps and maps, where only the second holds the file, would pin down the walk, and one with two spellings of the file would pin down the choice. Both of those need a case-sensitive file system, so they should probably be skipped elsewhere. An empty scene_dir with a wrong case should still return the name unchanged there. The current expectation that "C:\textures\z.png" comes back as written also still holds, as long as no z.png exists in any case in that folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +28,62 @@
     return c;
 }
 
+// Whether two names differ at most in the case of ASCII letters. Other
+// letters must match exactly: folding them takes tables this has not.
+bool same_but_case(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](Char p, Char q) { return lower(p) == lower(q); });
+}
+
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// What `dir` holds under `name` in any case: the exact spelling first, the
+// others sorted, so that the order of the listing decides nothing. A folder
+// that cannot be listed holds nothing.
+std::vector<fs::path> entries_named(const fs::path& dir, const fs::path& name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (same_but_case(it->path().filename(), name)) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(),
+                          [&name](const fs::path& p) { return p.filename() == name; });
+    return found;
+}
+
+// The file `relative` names under `dir`, whatever the case of its folders
+// and its own name, spelled as on the disk; empty when there is none.
+fs::path find_any_case(const fs::path& dir, const fs::path& relative) {
+    // Every place the parts so far lead to: "Maps" and "maps" may both be
+    // there, and only one of them hold the file.
+    std::vector<fs::path> reached = {dir};
+    for (const fs::path& part : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& at : reached) {
+            // No listing holds these.
+            if (part.empty() || part == "." || part == "..") {
+                next.push_back(at / part);
+                continue;
+            }
+            const std::vector<fs::path> named = entries_named(at, part);
+            next.insert(next.end(), named.begin(), named.end());
+        }
+        reached.swap(next);
+    }
+    const auto file = std::find_if(reached.begin(), reached.end(), is_file);
+    return file == reached.end() ? fs::path() : *file;
 }
 
 int wrap(long long i, int n) {
@@ -95,8 +149,10 @@
     const bool drive = slashed.size() >= 2 && slashed[1] == ':';
     const fs::path given(slashed);
     const fs::path dir(scene_dir);
+    // Whether the whole name can be followed from the scene's folder.
+    const bool below = !drive && !dir.empty() && !given.is_absolute();
     if (!drive) {
-        const fs::path full = given.is_absolute() || dir.empty() ? given : dir / given;
+        const fs::path full = below ? dir / given : given;
         if (is_file(full)) {
             return full.lexically_normal().string();
         }
@@ -104,6 +160,22 @@
     const fs::path here = dir / given.filename();
     if (given.has_filename() && is_file(here)) {
         return here.lexically_normal().string();
+    }
+    // Nothing has the exact name. Windows takes "Brick.PNG" and "brick.png"
+    // for one file, so a scene made there may spell it either way. Without a
+    // scene folder this would search the working folder, which says nothing
+    // about the scene.
+    if (!dir.empty()) {
+        fs::path found;
+        if (below) {
+            found = find_any_case(dir, given);
+        }
+        if (found.empty() && given.has_filename()) {
+            found = find_any_case(dir, given.filename());
+        }
+        if (!found.empty()) {
+            return found.lexically_normal().string();
+        }
     }
     // Left as the scene names it, so that the warning names what the
     // user wrote.
